Sprite sheets in the oldest property-list layout cannot be used. There each frame gives x, y, width, height, offsetX, offsetY, originalWidth and originalHeight as separate numbers. A sheet that states format 0 is refused, and one that states no format is accepted, but each such frame is logged as bad, so addSheet returns true without storing them. Art exported this way has to be converted first. Please make addSheet load these frames in both cases, with the same trimming information as other sheets. Sheets in formats 1 and 2 must load exactly as they do today.

addSheet understands only one way of writing a frame. It takes the "frame" entry as a single text such as "{{2,4},{30,40}}" and passes it to numbers, and it reads "offset" and "sourceSize" in the same manner. The oldest layout has no such texts: each coordinate is a value of its own under its own key. Nothing in the present code looks at those keys.

The failure takes two forms, depending on what the metadata says. A stated format other than 1 or 2 is refused, so format 0 gives a log line and false. A sheet without a format passes that check, and its frames then fail one at a time, because entry.find("frame") returns nullptr and numbers turns that into nullopt.

The second form is the worse one. A bad frame costs only itself by design, so a sheet made up entirely of such frames still returns true. The caller believes the sheet is loaded, and the mistake shows up later as missing frames. On a reload it costs more, because removeSheet has already run before the loop and the earlier frames are gone too.

Take a frame with x 2, y 4, width 30 and height 40 in a sheet that states no format. Today it produces the "bad frame" log line and stores nothing. With the new reading it becomes Rect(2, 4, 30, 40), with a zero offset and a source size of 30 by 40, because no other keys are given. If the same sheet states format 0, addSheet returns false today; afterwards it goes on to the texture and stores that same frame.

I want the format decided once per sheet and the frame read in one place. A small enum, Layout, names the three situations: joined texts for formats 1 and 2, separate values for format 0, and unstated. layoutOf maps the metadata value to one of them, or to nullopt for a format that is refused. addSheet keeps its existing log text for the refusal.

For an unstated format I let each entry decide by whether it has a "frame" key. Treating every such sheet as the old layout would break sheets that omit the format but use joined texts, and those load today. Trying one reading and then falling back to the other would be looser than I like: an entry whose "frame" text is broken should be reported as bad, as it is now, and not rescued by other keys. Testing for the key's presence gives exactly that.

When the sheet does state a format, the statement wins. An entry in a format 2 sheet that lacks "frame" but happens to have x and y stays a bad frame. Guessing by entry there would be more lenient, but it would change results for sheets that are supported today, and nothing calls for that.

Format 0 needs some care because asInt is lenient. The plist header says that a bool reads as 0 or 1 and that a dict or array gives the default, so a format of false comes out as 0. Today all of these are refused simply because 0 is refused. If I only added 0 to the accepted numbers, such values would slip in. So layoutOf checks for 0 a second time through number, which returns a value only for an integer, a real or a text that parses as one number.

The same helper serves the frame values. Numbers in these lists may be written as integer, real or string elements, so number takes the first two through asFloat and hands the rest to numbers with a count of 1. That keeps the strict rule for text: "12px" fails instead of quietly becoming 12. Calling asFloat on everything would be shorter, but a wrong value would then turn into some rectangle that nobody asked for.

fields collects several keys in order and fails if any one of them is missing or unreadable. It returns the same type as numbers, so readFrame can choose between the two and share everything after that choice. For the rectangle, a failure makes the frame bad. For the offset it means a zero offset, and for the source size it means the size of the rectangle. The joined layout already follows these rules for its pairs, so half a pair, such as offsetX without offsetY, counts as no pair at all.

The rotated flag is read the same way for both layouts. The oldest layout does not normally have the key, and an absent key already means false. Treating it separately would add a branch without changing anything for ordinary sheets.

Moving the reading into readFrame also removes an awkward part of the loop. The two lambdas for offset and source size force a separate reference, because clang 14 cannot capture a structured binding. Once the loop only calls a function with the entry, neither the lambdas nor that workaround has a purpose. The loop keeps what belongs to it: the log line for a bad frame, creating the SpriteFrame and storing it.

The public interface stays as it is, and so does the meaning of the return value. Callers such as game_begin.cpp pass a texture name themselves, while showcase_scene.cpp relies on the name in the metadata; neither call has to change. A sheet without metadata still needs the texture name from its caller, because the oldest layout gives me no other reliable source for it. The file's opening comment should say which formats are read, since that is now more than one way of writing a frame.

Tests should load one frame in the old layout twice, once with format 0 and once with no format, and compare rect, offset and originalSize with the same picture written as joined texts. Further cases should cover string values, a missing height that loses only its own frame, and an offsetX without an offsetY. A format of false and a format of 9 should both still return false. A sheet without a format that uses "frame" texts should give the frames it gives now, and one with a broken "frame" text beside valid x and y should still report that frame as bad.

@@ -1,5 +1,6 @@
 /*
  * Fills one table of sprite frames by name from property-list sheets and answers lookups from it.
+ * Sheets of format 0, 1 and 2 are read; one that states no format is read by its frames' keys.
  * addSheet checks the list and gets the texture through TextureCache, and only then drops what an
  * earlier load of the same sheet left and stores the new frames. A frame from a sheet is held in
  * frames_ for lookup and again in sheets_ under the sheet's path, which lets removeSheet tell its
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/io/log.h"
 #include "engine/res/plist.h"
@@ -48,11 +51,81 @@
     return out;
 }
 
+// A single number, written as an integer, a real or a text; nullopt for anything else.
+std::optional<float> number(const PlistValue* value) {
+    if (!value) return std::nullopt;
+    if (value->type() == PlistValue::Type::Integer || value->type() == PlistValue::Type::Real) {
+        return value->asFloat();
+    }
+    const auto n = numbers(value, 1);
+    if (!n) return std::nullopt;
+    return (*n)[0];
+}
+
+// The numbers under the keys of a dict, in the order of the keys; nullopt unless all are there.
+std::optional<std::vector<float>> fields(const PlistValue& entry,
+                                         std::initializer_list<std::string_view> keys) {
+    std::vector<float> out;
+    for (const std::string_view key : keys) {
+        const auto n = number(entry.find(key));
+        if (!n) return std::nullopt;
+        out.push_back(*n);
+    }
+    return out;
+}
+
 // "ui/menu.plist" gives "ui/"; a sheet without a folder gives an empty string, so no stray slash
 // leads the texture name.
 std::string sheetFolder(std::string_view plist) {
     const std::filesystem::path parent = std::filesystem::path(plist).parent_path();
     return parent.empty() ? std::string() : parent.string() + "/";
+}
+
+// How a sheet writes its frames.
+enum class Layout {
+    joined,    // formats 1 and 2: texts such as "{{x,y},{w,h}}" under "frame"
+    separate,  // format 0: one number each under "x", "y", "width", "height"
+    unstated,  // no format: each frame is read by the keys it has
+};
+
+// nullopt for a format that is not supported.
+std::optional<Layout> layoutOf(const PlistValue* format) {
+    if (!format) return Layout::unstated;
+    const int n = format->asInt();
+    if (n == 1 || n == 2) return Layout::joined;
+    // asInt also gives 0 for values that are no number, such as false; those stay refused.
+    if (n == 0 && number(format) == 0.0f) return Layout::separate;
+    return std::nullopt;
+}
+
+struct FrameData {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size source;
+};
+
+// One entry of "frames"; nullopt when its rectangle cannot be read.
+std::optional<FrameData> readFrame(const PlistValue& entry, Layout layout) {
+    // Only the presence of "frame" counts here, so a broken "frame" text makes a bad frame even
+    // when the entry has the separate keys too.
+    const bool separate = layout == Layout::separate ||
+                          (layout == Layout::unstated && !entry.find("frame"));
+    const auto rect = separate ? fields(entry, {"x", "y", "width", "height"})
+                               : numbers(entry.find("frame"), 4);
+    if (!rect) return std::nullopt;
+    const auto offset =
+        separate ? fields(entry, {"offsetX", "offsetY"}) : numbers(entry.find("offset"), 2);
+    const auto source = separate ? fields(entry, {"originalWidth", "originalHeight"})
+                                 : numbers(entry.find("sourceSize"), 2);
+    const PlistValue* rotated = entry.find("rotated");
+    FrameData data;
+    data.rect = Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
+    data.rotated = rotated && rotated->asBool();
+    if (offset) data.offset = Vec2((*offset)[0], (*offset)[1]);
+    // Without a source size the frame counts as untrimmed and takes the size of its rectangle.
+    data.source = source ? Size((*source)[0], (*source)[1]) : data.rect.size;
+    return data;
 }
 
 }  // namespace
@@ -71,13 +144,13 @@
         return false;
     }
     const PlistValue* metadata = sheet->find("metadata");
-    // A sheet that states no format is accepted; only a stated one other than 1 or 2 is refused.
-    if (const PlistValue* format = metadata ? metadata->find("format") : nullptr) {
-        if (format->asInt() != 1 && format->asInt() != 2) {
-            log("sprite sheet format %d not supported: %.*s", format->asInt(),
-                static_cast<int>(plist.size()), plist.data());
-            return false;
-        }
+    // A sheet that states no format is accepted; only a stated one other than 0, 1 or 2 is refused.
+    const PlistValue* format = metadata ? metadata->find("format") : nullptr;
+    const auto layout = layoutOf(format);
+    if (!layout) {
+        log("sprite sheet format %d not supported: %.*s", format->asInt(),
+            static_cast<int>(plist.size()), plist.data());
+        return false;
     }
     std::string texName(textureName);
     if (texName.empty()) {
@@ -96,31 +169,17 @@
     // refers to.
     removeSheet(plist);
     auto& added = sheets_[std::string(plist)];
-    for (const auto& [name, binding] : frames->asDict()) {
-        // The lambdas below cannot capture a structured binding in clang 14 (the fuzz build).
-        const PlistValue& entry = binding;
-        const auto rect = numbers(entry.find("frame"), 4);
-        if (!rect) {
+    for (const auto& [name, entry] : frames->asDict()) {
+        const auto data = readFrame(entry, *layout);
+        if (!data) {
             log("sprite sheet %.*s: bad frame %s", static_cast<int>(plist.size()), plist.data(),
                 name.c_str());
             // A bad frame costs only itself: the rest of the sheet still loads and the result is
             // still true.
             continue;
         }
-        const Vec2 offset = [&] {
-            const auto o = numbers(entry.find("offset"), 2);
-            return o ? Vec2((*o)[0], (*o)[1]) : Vec2();
-        }();
-        const Size source = [&] {
-            const auto s = numbers(entry.find("sourceSize"), 2);
-            // Without a source size the frame counts as untrimmed and takes the size of its
-            // rectangle.
-            return s ? Size((*s)[0], (*s)[1]) : Size((*rect)[2], (*rect)[3]);
-        }();
-        const PlistValue* rotated = entry.find("rotated");
-        auto frame =
-            make<SpriteFrame>(texture, Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]),
-                              rotated && rotated->asBool(), offset, source);
+        auto frame = make<SpriteFrame>(texture, data->rect, data->rotated, data->offset,
+                                       data->source);
         // A name that another sheet already added now leads to this frame; the other sheet's list
         // keeps its old one.
         frames_.insert_or_assign(name, frame);
